The Designs tests follow the ticks of a run closely, but they say little about what a run leaves behind or how its parameters are set. A run's record could lose its angle, its count or its check-box flags with little to notice it. The spin buttons, a hidden times box, a run ended at once and a drawn rule text have no cases of their own. Please cover these, along with stepping through the chooser, more refused values, the rainbow colour carried between runs, and Redo. The existing checks must stay, and the program itself must not change.

The design is kept as the rules that made it, and the screen, printing and the file all draw from that same record. The tests I am looking at check the outside of the record more than its contents. After a run they compare the rule text, and after a reload they compare the number of rules and the first colour of the second one. The bytes and the drawing calls of the reloaded document are compared too, but only against the document that wrote them.

That comparison has a blind spot. If Go failed to copy the Show Axes flag into the rule, the original and the reloaded document would both lack it, the bytes would match and the pictures would match. The file test sets both check boxes and never asks whether the runs took them. I want the record itself named in the checks, with 1 expected for both flags.

The first place to do this is the loop over turn cases, right after the rule text is compared. For the case with angle "90" and times "4", the present check sees one string containing both values. The new lines also expect exactly one rule, with `angleText` equal to "90", `times` equal to 4 and a shape present. I take the expected count from `k.turns.size()`, because each entry in that vector is one stamp, so the count is tied to the turns already compared and not to a second literal.

The same loop already holds the expected timer interval, so I compare `DesignTickInterval(rule.times)` with it as well. For 20 stamps that gives 100 and for 21 it gives 30, which are the two sides of the limit. This ties the free function to the interval that the controller really starts.

The refusal cases have an asymmetry. An angle of 361 is refused and so is a count of "abc", but a count of 361 and an angle of "abc" are not tried. Both messages promise the range 1 to 360, so I expect "abc" as an angle to give the angle message and 361 as a count to give the times message. I leave empty boxes out on purpose: Go may simply be disabled then, in which case no message would appear, and the header does not settle that.

The chooser test jumps to the last shape and wraps to the first, so the shapes between them are never visited. With six shapes, the new loop expects `current()` to be 1, 2, 3, 4 and 5 after successive presses of Next, with a chosen shape each time. One press of Previous then gives 4. Go must still be enabled afterwards, and the existing check on that follows directly.

For the spin buttons I use both boxes in one loop, since the machine offers the same pair beside each. From "45", one step up shows "46" and two steps down show "44". At the limits I am more careful. The machine's header says a step stays within 1 to 360, but it does not say whether 360 stays put or wraps, so the check is that `Validate()` finds nothing to refuse. That holds for either reading and still catches 361 or 0.

An empty box gets the same treatment. The header says it starts at 1, which could mean that the first press shows 1 or that it shows 2. Both are values Go accepts, so I ask only for that. Pinning the exact number would be guessing at a detail the interface leaves open, and a test should not fix what nobody has promised.

The hidden test covers the angle box only. A separate test for the times box checks that it shows "?", that the angle box beside it still shows "90", and that a point on either times spin button falls on the panel while the angle's up button is still hit. After saving and loading, the count must still be 4 and the box still hidden. I do not patch an out-of-range count into the file bytes as the angle case does, because whether the loader accepts such a count still has to be checked.

The drawn rule text needs its own test, because a flag in the record is of no use if the picture ignores it. A first run without Record Rule must draw no text containing "Rotate". A second run with it must draw none just after Go, and must draw it once the turns and the wipe are over. I search for "Rotate" and not the whole line, so the test does not depend on how the text is laid out in a narrow window.

For the axes I avoid counting line calls, since a shape may draw lines of its own. I copy the picture, draw it with the last rule's `showAxes` at 0 and then at 1, and expect more calls the second time. The flag is the only difference between the two drawings, so the extra calls can only be the axes. The same test then withdraws the Record Rule offer and expects the check box to be neither hit nor settable.

The rainbow colours carry on from run to run. The file test already shows this with 3 stamps followed by a first colour of 3, but that never goes past the sixth colour. A run of 7 stamps does, so the next run should start at colour 1. I compare the value modulo the size of `RainbowColors()`, because the record may hold 7 or 1 and both mean the same colour. With the option off again, the rule must hold -1.

`Finish()` is documented as ending a run as if every tick had come, so the natural test is a comparison. One run of 45 degrees and 3 stamps goes through the fake timers, the same run on a bare machine is finished at once, and the rule texts and drawing calls must be equal. Comparing with the ticked run is better than listing expected calls, which would break whenever the drawing style changes. The bare machine also shows that Go returns nothing while no shape is chosen.

Finally, the file test undoes the second run and stops there. I add the rule text after Undo, which should be that of 45 degrees and 3 times, and then a Redo that brings back two rules ending with 30 degrees and 2 times. The sequence of Run, TurnTicks and Wipe appears three times in the existing tests and would recur in the new ones, so a fixture helper takes it over, and another covers the Mystery tool on a box. The fixture's remaining helpers draw the design window alone and search its calls, and no existing check is loosened by the move.

@@ -1,5 +1,6 @@
 // The Designs environment: the design machine run from the page's controller on fake timers,
-// its validations, and the Designs document's file with the readings it must refuse.
+// its chooser, boxes and spin buttons, its validations, the rules and pictures that runs leave,
+// and the Designs document's file with the readings it must refuse.
 #include "patterns/designs_controller.h"
 
 #include "fakes/fakes.h"
@@ -78,6 +79,32 @@
         }
     }
 
+    // A whole run: the ticks of all its turns, then the wipe.
+    void RunToEnd(const std::string& angle, const std::string& times) {
+        Run(angle, times);
+        TurnTicks();
+        Wipe();
+    }
+    // Hides a box as the pupil does, with a click of the Mystery tool.
+    void Hide(DesignPart box) {
+        c->SelectTool(ToolCommand(kToolMystery));
+        c->MysteryAt(Centre(m().PartRect(box)));
+    }
+    // The calls that draw the design window's picture alone, without the panel around it. The
+    // window is fixed, so pictures of different machines can be compared.
+    static std::vector<std::string> DesignCalls(const CDesignFunctionMachine& machine) {
+        testing::RecordingSurface dc;
+        machine.DrawDesign(dc, CRect{0, 0, 185, 173});
+        return dc.calls;
+    }
+    // Whether one of the calls contains `text`.
+    static bool Draws(const std::vector<std::string>& calls, const std::string& text) {
+        for (const auto& call : calls)
+            if (call.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
     FakeDocumentHost host;
     testing::QuietWindow window;
     CDesignPatternsDocument doc;
@@ -120,11 +147,18 @@
         // the angle and the repeat count exactly as typed.
         EXPECT_EQ(m().RuleText(),
                   std::string("Rotate          ") + k.angle + "\xC2\xB0 " + k.times + " times");
+        // The record behind that text: one rule, with as many stamps as there were turns.
+        ASSERT_EQ(m().design().rules().size(), 1u);
+        const CDesignObjectRule& rule = m().design().rules().front();
+        EXPECT_EQ(rule.angleText, k.angle);
+        EXPECT_EQ(rule.times, static_cast<int>(k.turns.size()));
+        EXPECT_TRUE(rule.shape != nullptr);
+        EXPECT_EQ(DesignTickInterval(rule.times), k.interval);
     }
 }
 
 // Each refused Go must show exactly one exclamation message, start no rotation timer and record no
-// rule. Angles outside 1 to 360, times that are not a number and zero times are all refused.
+// rule. Angles and times outside 1 to 360 are refused, and so is text that is not a number.
 TEST_F(DesignsTest, GoRefusesWhatItCannotDraw) {
     struct Case {
         const char* angle;
@@ -134,8 +168,10 @@
     const Case cases[] = {
         {"0", "4", "Please enter a rotation angle from 1 to 360"},
         {"361", "4", "Please enter a rotation angle from 1 to 360"},
+        {"abc", "4", "Please enter a rotation angle from 1 to 360"},
         {"90", "abc", "Please enter a number of times to repeat from 1 to 360"},
         {"90", "0", "Please enter a number of times to repeat from 1 to 360"},
+        {"90", "361", "Please enter a number of times to repeat from 1 to 360"},
     };
     for (const Case& k : cases) {
         // Only messages from this case's Go are counted. The shape chosen in the first case stays
@@ -161,6 +197,15 @@
     EXPECT_EQ(m().current(), static_cast<int>(m().shapeCount()) - 1);
     Click(DesignPart::Next);
     EXPECT_EQ(m().current(), 0) << "next on the last shape selects the first";
+    // Next passes the six pattern shapes in turn, and Previous takes one step back.
+    ASSERT_EQ(m().shapeCount(), 6u);
+    for (int i = 1; i < 6; ++i) {
+        Click(DesignPart::Next);
+        EXPECT_EQ(m().current(), i);
+        EXPECT_NE(m().ChosenShape(), nullptr) << i;
+    }
+    Click(DesignPart::Previous);
+    EXPECT_EQ(m().current(), 4);
     EXPECT_TRUE(m().GoEnabled());
     Click(DesignPart::Clear);
     EXPECT_EQ(m().current(), -1);
@@ -170,11 +215,8 @@
 // The Mystery tool turns the angle box into "?" and takes away its spin buttons, so a click where
 // AngleUp was falls on the panel.
 TEST_F(DesignsTest, HiddenParametersAreStillChecked) {
-    Run("90", "4");
-    TurnTicks();
-    Wipe();
-    c->SelectTool(ToolCommand(kToolMystery));
-    c->MysteryAt(Centre(m().PartRect(DesignPart::AngleBox)));
+    RunToEnd("90", "4");
+    Hide(DesignPart::AngleBox);
     EXPECT_EQ(m().BoxText(DesignPart::AngleBox), "?");
     EXPECT_EQ(m().PartAt(Centre(m().PartRect(DesignPart::AngleUp))), DesignPart::Panel)
         << "a hidden box has no spin buttons";
@@ -220,12 +262,8 @@
     doc.SetOptions(o);
     Click(DesignPart::ShowAxes);
     Click(DesignPart::RecordRule);
-    Run("45", "3");
-    TurnTicks();
-    Wipe();
-    Run("30", "2");
-    TurnTicks();
-    Wipe();
+    RunToEnd("45", "3");
+    RunToEnd("30", "2");
     const auto bytes = doc.SaveToBytes();
     // Every prefix is refused cleanly.
     for (std::size_t n = 4; n < bytes.size(); n += 7) {
@@ -240,6 +278,16 @@
     EXPECT_EQ(back.SaveToBytes(), bytes);
     ASSERT_EQ(back.machine().design().rules().size(), 2u);
     EXPECT_EQ(back.machine().design().rules()[1].firstColor, 3);
+    // Both runs took the two check boxes with them, and the file kept what they recorded.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const CDesignObjectRule& made = m().design().rules()[i];
+        const CDesignObjectRule& kept = back.machine().design().rules()[i];
+        EXPECT_EQ(kept.angleText, made.angleText) << i;
+        EXPECT_EQ(kept.times, made.times) << i;
+        EXPECT_EQ(kept.firstColor, made.firstColor) << i;
+        EXPECT_EQ(kept.showAxes, 1) << i;
+        EXPECT_EQ(kept.recordRule, 1) << i;
+    }
     // The same pictures, call for call.
     testing::RecordingSurface live, reopened;
     doc.DrawContents(live);
@@ -256,6 +304,121 @@
     // Undo takes the second run away.
     doc.Undo();
     EXPECT_EQ(doc.machine().design().rules().size(), 1u);
+    EXPECT_EQ(m().RuleText(), DesignRuleText("45", 3));
+    // Redo brings it back.
+    ASSERT_TRUE(doc.Redo());
+    ASSERT_EQ(m().design().rules().size(), 2u);
+    EXPECT_EQ(m().RuleText(), DesignRuleText("30", 2));
+}
+
+// Both boxes have the same pair of spin buttons. At the limits and from an empty box, the check is
+// that Go would accept the value a press leaves.
+TEST_F(DesignsTest, SpinButtonsStepWithinTheLimits) {
+    struct Spinner {
+        DesignPart box, up, down;
+    };
+    const Spinner spinners[] = {
+        {DesignPart::AngleBox, DesignPart::AngleUp, DesignPart::AngleDown},
+        {DesignPart::TimesBox, DesignPart::TimesUp, DesignPart::TimesDown},
+    };
+    Type(DesignPart::AngleBox, "90");
+    Type(DesignPart::TimesBox, "4");
+    for (const Spinner& s : spinners) {
+        Type(s.box, "45");
+        Click(s.up);
+        EXPECT_EQ(m().BoxText(s.box), "46");
+        Click(s.down);
+        Click(s.down);
+        EXPECT_EQ(m().BoxText(s.box), "44");
+        Type(s.box, "360");
+        Click(s.up);
+        EXPECT_EQ(m().Validate(), std::nullopt) << m().BoxText(s.box);
+        Type(s.box, "1");
+        Click(s.down);
+        EXPECT_EQ(m().Validate(), std::nullopt) << m().BoxText(s.box);
+        Type(s.box, "");
+        Click(s.up);
+        EXPECT_EQ(m().Validate(), std::nullopt) << m().BoxText(s.box);
+    }
+}
+
+// Hiding the times box leaves the angle box and its spin buttons alone, and the hidden count
+// survives the file.
+TEST_F(DesignsTest, HiddenTimesKeepTheirCount) {
+    RunToEnd("90", "4");
+    Hide(DesignPart::TimesBox);
+    EXPECT_EQ(m().BoxText(DesignPart::TimesBox), "?");
+    EXPECT_EQ(m().BoxText(DesignPart::AngleBox), "90");
+    EXPECT_EQ(m().PartAt(Centre(m().PartRect(DesignPart::TimesUp))), DesignPart::Panel);
+    EXPECT_EQ(m().PartAt(Centre(m().PartRect(DesignPart::TimesDown))), DesignPart::Panel);
+    EXPECT_EQ(m().PartAt(Centre(m().PartRect(DesignPart::AngleUp))), DesignPart::AngleUp);
+    CDesignPatternsDocument other;
+    ASSERT_EQ(other.LoadFromBytes(doc.SaveToBytes()), OpenResult::Opened);
+    EXPECT_TRUE(other.machine().timesHidden());
+    EXPECT_FALSE(other.machine().angleHidden());
+    EXPECT_EQ(other.machine().times(), 4);
+    EXPECT_EQ(other.machine().Validate(), std::nullopt);
+}
+
+// The rule text and the axes are drawn for a finished run whose record asks for them.
+TEST_F(DesignsTest, PictureShowsTheFinishThatTheRunAskedFor) {
+    RunToEnd("90", "4");
+    EXPECT_FALSE(Draws(DesignCalls(m()), "Rotate"));
+    Click(DesignPart::RecordRule);
+    ASSERT_TRUE(m().recordRule());
+    Run("45", "3");
+    EXPECT_FALSE(Draws(DesignCalls(m()), "Rotate")) << "the run has only begun";
+    TurnTicks();
+    Wipe();
+    EXPECT_TRUE(Draws(DesignCalls(m()), "Rotate"));
+    // The axes flag is the only difference between these two drawings.
+    CDesignPicture picture = m().design();
+    testing::RecordingSurface plain, crossed;
+    ASSERT_EQ(picture.rules().back().showAxes, 0);
+    picture.DrawDesign(plain, CRect{0, 0, 185, 173}, 3, true);
+    picture.rules().back().showAxes = 1;
+    picture.DrawDesign(crossed, CRect{0, 0, 185, 173}, 3, true);
+    EXPECT_GT(crossed.calls.size(), plain.calls.size());
+    // Once the teacher withdraws Record Rule, its check box is gone.
+    const CPoint box = Centre(m().PartRect(DesignPart::RecordRule));
+    m().OfferRecordRule(false);
+    EXPECT_NE(m().PartAt(box), DesignPart::RecordRule);
+    m().SetRecordRule(true);
+    EXPECT_FALSE(m().recordRule());
+}
+
+// Seven stamps use the six rainbow colours and the first one again, so the next run starts with
+// the second colour. Without the option a run keeps the shape's own colours (-1).
+TEST_F(DesignsTest, RainbowGoesOnFromRunToRun) {
+    CDesignOptions o;
+    o.stampColor = 1;
+    doc.SetOptions(o);
+    RunToEnd("30", "7");
+    EXPECT_EQ(m().design().rules().back().firstColor, 0);
+    RunToEnd("30", "2");
+    const int colors = static_cast<int>(RainbowColors().size());
+    EXPECT_EQ(m().design().rules().back().firstColor % colors, 1);
+    o.stampColor = 0;
+    doc.SetOptions(o);
+    RunToEnd("30", "2");
+    EXPECT_EQ(m().design().rules().back().firstColor, -1);
+}
+
+// Finish ends a run at once and leaves the same rule and picture as the timers do.
+TEST_F(DesignsTest, FinishLeavesWhatTheTicksLeave) {
+    RunToEnd("45", "3");
+    CDesignFunctionMachine quick;
+    EXPECT_EQ(quick.Go(false), std::nullopt) << "no shape chosen";
+    quick.NextShape();
+    quick.SetAngleText("45");
+    quick.SetTimesText("3");
+    ASSERT_EQ(quick.Validate(), std::nullopt);
+    ASSERT_EQ(quick.Go(false), 100);
+    EXPECT_TRUE(quick.animating());
+    quick.Finish();
+    EXPECT_FALSE(quick.animating());
+    EXPECT_EQ(quick.RuleText(), m().RuleText());
+    EXPECT_EQ(DesignCalls(quick), DesignCalls(m()));
 }
 
 } // namespace
